The roster test spells out presence and name separately for a character's library, trigger program and motion program, in slightly different ways. A presence mismatch shows only booleans or pointers, and most abort the test. Check the three uniformly, so a failure names the class found and the one expected.

For each roster entity the test asks the same question of three members: is it there exactly when the text says so, and does it have the right class name? Today that is written out three times. The library check uses an if/else with ASSERT_NE in one branch and EXPECT_EQ against nullptr in the other. The trigger and motion checks compare two booleans with ASSERT_EQ and then test the name inside an if. The assertions are there mainly to protect the getName() call that follows them.

If the member is first turned into a string, with a fixed text for an absent member, a single comparison covers both presence and name. All three accessors return a Behavior or the derived TimedProgram, so one function taking a const runtime::Behavior* serves them all. I avoid an empty string for the absent case, because an embedded behaviour whose name was never set would then pass as absent. "(none)" cannot be confused with a class name. A helper that contains the assertions would also remove the repetition, but its failures would point at the helper's line instead of at the member being checked.

Suppose Mi241 loses its motion program. The present lines report false against true and leave the test at once. The new comparison reports "(none)" against "Mi241MotionBehavior" and carries on. If a passive entity gains a CAPBehavior library, the present check prints a pointer against nullptr, while the new one prints "CAPBehavior" against "(none)".

Since nothing dereferences a null member any more, EXPECT_EQ is enough, and a mismatch still fails the test. One mistake can now cause further failures: a CAP member missing its library also reaches the kPassive check and fails there. I accept that in return for seeing the remaining mismatches in one run. The libraries and motions counters still count the expected members, so they keep their values when the tables agree.

@@ -22,6 +22,12 @@
 // A linear search, which suffices for these short lists.
 bool in(const std::vector<std::string>& list, const std::string& name) {
   return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// The class name of a character's member, or kNoMember where the character has no such member.
+constexpr const char* kNoMember = "(none)";
+std::string memberName(const runtime::Behavior* member) {
+  return member != nullptr ? member->getName() : kNoMember;
 }
 
 TEST(Vantor28Roster, InitOrderIsTheTextsInAsciiOrderAndInitFilesFortySixPrototypes) {
@@ -61,26 +67,15 @@
     const char* library = in(kAaa, entity)   ? library::AAABehavior::kClassName
                           : in(kCap, entity) ? library::CAPBehavior::kClassName
                                              : nullptr;
-    if (library != nullptr) {
-      ASSERT_NE(character->library(), nullptr);
-      EXPECT_EQ(character->library()->getName(), library);
-      ++libraries[library];
-    } else {
-      EXPECT_EQ(character->library(), nullptr);
-    }
+    EXPECT_EQ(memberName(character->library()), library != nullptr ? library : kNoMember);
+    if (library != nullptr) ++libraries[library];
     // "AAA501" alone has a trigger program, and it must be named "AAA501TriggerBehavior".
     const bool trigger = entity == "AAA501";
-    ASSERT_EQ(character->triggerProgram() != nullptr, trigger);
-    if (trigger) {
-      EXPECT_EQ(character->triggerProgram()->getName(), "AAA501TriggerBehavior");
-    }
+    EXPECT_EQ(memberName(character->triggerProgram()), trigger ? "AAA501TriggerBehavior" : kNoMember);
     const bool motion = std::any_of(kTextHelicopters.begin(), kTextHelicopters.end(),
                                     [&](const TextHelicopter& h) { return entity == h.entity; });
-    ASSERT_EQ(character->motionProgram() != nullptr, motion);
-    if (motion) {
-      EXPECT_EQ(character->motionProgram()->getName(), entity + "MotionBehavior");
-      ++motions;
-    }
+    EXPECT_EQ(memberName(character->motionProgram()), motion ? entity + "MotionBehavior" : kNoMember);
+    if (motion) ++motions;
     // An entity with no library, trigger or motion program must be in kPassive.
     if (character->library() == nullptr && !trigger && !motion) {
       EXPECT_TRUE(in(kPassive, entity));
